When the program maximises the main window on Windows, it places the window over the work area once and then forgets about it. If the taskbar is moved or resized, or the display changes, the window keeps its old rectangle: part of it ends up behind the taskbar, or a strip of desktop stays uncovered. A window maximised this way should stay fitted to the current work area, also when the change happens while it is minimised. Restoring it must not put it where no monitor shows it. Input method composition reporting must keep working as it does now.

The maximised state on Windows is the program's own. `set_native_maximized` reads the work area, asks `PlacedMaximize` for a target and calls `place_window` once. The comment above it explains why: under wine the system's maximise depends on an X window manager, while a plain placement is carried out at once. I keep that decision.

The cost is that the window is an ordinary window to the system. The system re-fits the windows it maximised itself when the work area changes, but it has no reason to do so for this one. The only window procedure installed here is `ime_watching_procedure`, and its switch handles three composition messages and passes everything else on. So nothing reacts when the work area changes.

Take a window that came from 300,200–1500,900 and was placed at 0,0–1920,1040. The taskbar grows and the work area becomes 0,0–1920,1000. Under the present lines the window keeps its bottom edge at 1040, so its lowest 40 pixels lie behind the taskbar. `placed_maximized` still answers true, because the window is exactly where it was placed. With the change, the window goes to 0,0–1920,1000 and still remembers 300,200–1500,900.

The natural signals are messages the window already receives: `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and `WM_DISPLAYCHANGE`. I could instead compare the work area in `native_maximized`, which the window port reads for its facts. However, that would make a query move the window, and it would ask for monitor information on every read. Reacting to the message is cheaper and keeps the query a query.

That means the subclassed procedure serves two purposes, so the watch can no longer be named for the input method or be installed only by `watch_ime_composition`. I make it a `WindowWatch` with one installer, `watch_window`, which both `watch_ime_composition` and `set_native_maximized` call. The installer returns early when the window is already watched. That early return matters: subclassing a second time would store our own procedure as `previous`, and every message would then recurse.

The composition switch stays as it is and becomes `report_composition`. It still runs before the message goes on to GLFW's procedure, so the sink receives the same events in the same order. For the same window, a later call to `watch_ime_composition` still replaces the sink. For a new window the installer clears the old sink first, since a watch started by maximising must not report to a sink that belongs to another window.

The fitting has to run after GLFW has handled the message. This matters most for `WM_SIZE`: if the window were placed first, the nested `WM_SIZE` would give GLFW the new size, and the outer message would then hand it the old one last. The new procedure therefore calls `CallWindowProcW`, keeps its result, lets `follow_work_area` act and returns that result.

In `fit_placed_window` I decide by the kept state and not by whether the window still sits at its placed rectangle. On a display change the system may already have moved the window to keep it on a screen. A check through `holds` would take that for a move that ends the state, and the window would be left unmaximised at an odd size. Calling `restore()` and then `maximize()` with the rectangle it returns keeps the original place to go back to. A real move by the user should still end the state the next time `placed_maximized` runs, which probably happens every frame.

A minimised window cannot simply be placed, because `SetWindowPos` would act on its iconic position. The same goes for a window that the system has maximised on top of our state. In both cases `fit_on_return` is set, and the fitting runs at the next `WM_SIZE` with `SIZE_RESTORED`. The flag is cleared before the window is placed, so the `WM_SIZE` caused by our own placement does not start another round. If the program's state is not active by then, `restore()` returns nothing and the window is left alone.

Restoring has a related gap. The present line places the window at whatever `placed.restore()` returns, even if the monitor it came from is gone. Suppose it came from 2200,150–3400,950 on a second monitor that has since been unplugged, leaving one with the work area 0,0–1920,1040. Today the restore puts it at 2200,150, where nothing shows it. `place_to_restore` sees that no monitor overlaps the rectangle and centres it, which gives 360,120–1560,920.

I keep that rule narrow on purpose. If any monitor still shows part of the old rectangle, the window goes back to it exactly, as it does now, because a window that the user left half off the screen should return there. Only a rectangle that no monitor overlaps is moved, and its width and height are then limited to the work area so that its edges can be reached. I adjust it at restore time and not while fitting, so a monitor that is unplugged and plugged in again does not cost the user the old position.

A few smaller cases follow. If the target equals the window's present rectangle, nothing is placed, so a display change that leaves the work area alone causes no resize. If `maximize()` gives no target, the state has ended, and the window goes back to a place where it can be seen instead of staying at a stale size. `WM_NCDESTROY` clears the window from both records, since Windows can reuse a handle, and a later window must neither inherit the maximised state nor be taken as already watched.

A test on a real window should maximise it through `set_native_maximized`, change the work area with `SPI_SETWORKAREA` and a broadcast, and check three things: the window's rectangle equals the new work area, `native_maximized` is still true, and restoring gives the original rectangle. A second case should make the change while the window is minimised and check the rectangle after it returns. A third should check that a window that was never maximised does not move on either message.

The composition path needs its own check, since its procedure is restructured. Sending `WM_IME_STARTCOMPOSITION` and `WM_IME_ENDCOMPOSITION` should give exactly one Start and one End, whether the window was maximised before or after the sink was set. This pins down both the single subclassing and the sink's survival when `watch_window` is called again for the same window. The unplugged monitor is hard to stage automatically, so I would check that case by hand.

@@ -1,9 +1,10 @@
 // The window on Windows: small rounded corners through the desktop window
 // manager, centred with the monitor's work area, moved and resized by the
 // system's own loop (`WM_NCLBUTTONDOWN` with a hit-test code), maximised by
-// the program's own placement over the work area, and the input method's
-// composition read from the window's messages by subclassing the window
-// procedure that GLFW installed.
+// the program's own placement over the work area, and fitted again when the
+// system changes that area. The window procedure that GLFW installed is
+// subclassed to learn of such changes and to read the input method's
+// composition from the window's messages.
 #include "window/native_window.hpp"
 
 #include <cmath>
@@ -63,13 +64,14 @@
     return (GetAsyncKeyState(key) & 0x8000) != 0;
 }
 
-// The one main window's composition watch: GLFW's procedure and the sink.
-struct ImeWatch {
+// The one main window's message watch: GLFW's procedure, and the sink for
+// the input method's composition once one is set.
+struct WindowWatch {
     HWND window = nullptr;
     WNDPROC previous = nullptr;
     std::function<void(ImeInputEvent)> sink;
 };
-ImeWatch g_ime_watch;
+WindowWatch g_window_watch;
 
 std::string composition_string(HWND window, DWORD which) {
     HIMC context = ImmGetContext(window);
@@ -86,10 +88,11 @@
 }
 
 void report(ImeInputEvent::Kind kind, std::string text = {}) {
-    if (g_ime_watch.sink) g_ime_watch.sink(ImeInputEvent{kind, std::move(text)});
-}
-
-LRESULT CALLBACK ime_watching_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (g_window_watch.sink) g_window_watch.sink(ImeInputEvent{kind, std::move(text)});
+}
+
+// Hands the sink what a message says about the composition, if anything.
+void report_composition(HWND window, UINT message, LPARAM lparam) {
     switch (message) {
         case WM_IME_STARTCOMPOSITION: report(ImeInputEvent::Kind::Start); break;
         case WM_IME_COMPOSITION:
@@ -106,7 +109,6 @@
         case WM_IME_ENDCOMPOSITION: report(ImeInputEvent::Kind::End); break;
         default: break;
     }
-    return CallWindowProcW(g_ime_watch.previous, window, message, wparam, lparam);
 }
 
 std::optional<ScreenRect> window_rect(HWND window) {
@@ -135,6 +137,9 @@
 struct OwnMaximize {
     HWND window = nullptr;
     PlacedMaximize state;
+    // The work area may have changed while the window was minimised, or
+    // maximised by the system: the window is fitted once it comes back.
+    bool fit_on_return = false;
 };
 OwnMaximize g_own_maximize;
 
@@ -147,6 +152,92 @@
     const std::optional<ScreenRect> rect = window_rect(window);
     // A minimised window, or one whose place is unknown, keeps its state.
     return own_maximize(window).holds(rect.value_or(ScreenRect{}), IsIconic(window) || !rect);
+}
+
+// Where a window that came from `back` goes when it leaves the maximised
+// state: to `back` itself while a monitor still shows any of it. Otherwise
+// its monitor is gone or has moved, and the window goes to the middle of
+// the work area it is on now, no larger than that area.
+ScreenRect place_to_restore(HWND window, const ScreenRect& back) {
+    const RECT rect{static_cast<LONG>(back.left), static_cast<LONG>(back.top),
+                    static_cast<LONG>(back.right), static_cast<LONG>(back.bottom)};
+    if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return back;
+    const std::optional<ScreenRect> work = work_area_of(window);
+    if (!work) return back;
+    const int64_t work_width = work->right - work->left;
+    const int64_t work_height = work->bottom - work->top;
+    int64_t width = back.right - back.left;
+    int64_t height = back.bottom - back.top;
+    if (width > work_width) width = work_width;
+    if (height > work_height) height = work_height;
+    const std::optional<ScreenPoint> position = centred_window_position(*work, ScreenRect{0, 0, width, height});
+    if (!position) return back;
+    return ScreenRect{position->x, position->y, position->x + width, position->y + height};
+}
+
+// Fits the window, if the program maximised it, to the work area as it is
+// now. This goes by the kept state alone, not by the window's place: on a
+// display change the system may already have moved the window to keep it on
+// a screen, and that must not end the maximised state.
+void fit_placed_window(HWND window) {
+    if (g_own_maximize.window != window) return;
+    if (IsIconic(window) || IsZoomed(window)) {
+        g_own_maximize.fit_on_return = true;
+        return;
+    }
+    // Cleared first: the placement below sends a WM_SIZE of its own.
+    g_own_maximize.fit_on_return = false;
+    const std::optional<ScreenRect> work = work_area_of(window);
+    const std::optional<ScreenRect> rect = window_rect(window);
+    if (!work || !rect) return;
+    // Ending the state and entering it again from the same rectangle keeps
+    // the place the window first came from.
+    PlacedMaximize& placed = g_own_maximize.state;
+    const std::optional<ScreenRect> back = placed.restore();
+    if (!back) return;
+    const std::optional<ScreenRect> fitted = placed.maximize(*work, *back);
+    const ScreenRect target = fitted ? *fitted : place_to_restore(window, *back);
+    if (target != *rect) place_window(window, target);
+}
+
+// Keeps the maximised state in step with what a message tells of the
+// screens and of the window itself.
+void follow_work_area(HWND window, UINT message, WPARAM wparam) {
+    switch (message) {
+        case WM_DISPLAYCHANGE: fit_placed_window(window); break;
+        case WM_SETTINGCHANGE:
+            if (wparam == SPI_SETWORKAREA) fit_placed_window(window);
+            break;
+        case WM_SIZE:
+            if (wparam == SIZE_RESTORED && g_own_maximize.fit_on_return) fit_placed_window(window);
+            break;
+        case WM_NCDESTROY:
+            // The system may give the handle to a later window, which must
+            // start with no state and no watch.
+            if (g_own_maximize.window == window) g_own_maximize = OwnMaximize{};
+            if (g_window_watch.window == window) g_window_watch.window = nullptr;
+            break;
+        default: break;
+    }
+}
+
+LRESULT CALLBACK watching_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    report_composition(window, message, lparam);
+    // GLFW goes first: a placement made before it had seen this message
+    // would give it the window's sizes in the wrong order.
+    const LRESULT result = CallWindowProcW(g_window_watch.previous, window, message, wparam, lparam);
+    follow_work_area(window, message, wparam);
+    return result;
+}
+
+// Subclasses the window once; a second time would make the procedure its
+// own predecessor.
+void watch_window(HWND window) {
+    if (g_window_watch.window == window) return;
+    g_window_watch.window = window;
+    g_window_watch.sink = nullptr;
+    g_window_watch.previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watching_procedure)));
 }
 
 }  // namespace
@@ -222,7 +313,9 @@
 // and the frame, laid out and reading the pointer for the one, would show in
 // the other with its title-bar buttons and status bar out of reach. A plain
 // placement is carried out at once, like any move or resize, so the program
-// places the window over its monitor's work area itself.
+// places the window over its monitor's work area itself. The system does not
+// fit such a window again when the work area changes, so the program watches
+// the window's messages for that too.
 void set_native_maximized(GLFWwindow* glfw_window, bool on) {
     HWND window = glfwGetWin32Window(glfw_window);
     if (!window) return;
@@ -231,14 +324,19 @@
         // A window the system maximised (asked so at its creation, or by
         // another program) goes back through the system.
         if (IsZoomed(window)) glfwRestoreWindow(glfw_window);
-        if (const std::optional<ScreenRect> back = placed.restore()) place_window(window, *back);
+        if (const std::optional<ScreenRect> back = placed.restore()) {
+            place_window(window, place_to_restore(window, *back));
+        }
         return;
     }
     if (IsZoomed(window) || IsIconic(window)) return;
     const std::optional<ScreenRect> work = work_area_of(window);
     const std::optional<ScreenRect> rect = window_rect(window);
     if (!work || !rect) return;
-    if (const std::optional<ScreenRect> target = placed.maximize(*work, *rect)) place_window(window, *target);
+    const std::optional<ScreenRect> target = placed.maximize(*work, *rect);
+    if (!target) return;
+    watch_window(window);
+    place_window(window, *target);
 }
 
 bool native_maximized(GLFWwindow* glfw_window) {
@@ -262,14 +360,9 @@
 void watch_ime_composition(GLFWwindow* glfw_window, std::function<void(ImeInputEvent)> sink) {
     HWND window = glfwGetWin32Window(glfw_window);
     if (!window) return;
-    if (g_ime_watch.window == window) {
-        g_ime_watch.sink = std::move(sink);
-        return;
-    }
-    g_ime_watch.sink = std::move(sink);
-    g_ime_watch.window = window;
-    g_ime_watch.previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ime_watching_procedure)));
+    // The watch comes first: starting one clears the sink.
+    watch_window(window);
+    g_window_watch.sink = std::move(sink);
 }
 
 // Windows' OpenGL has no copy of a part of the back buffer to the window.
